Copying a Datum onto one that already holds a value always releases the old value's block and then takes a new one from the heap, even when the old block would fit. A loop that keeps storing a number or a text into the same Q-variable pays for this at each store, although the engine can already write a result into an existing record. I want such a copy to use the block the destination already holds when that block suits the new value. A tight memory budget must not make copies fail that succeed today, and failure texts should stay as they are.

CopyDatum begins by calling EmptyDatum on the destination, whatever the destination holds. For a number this hands the record to Farr, and for a text it hands the buffer to FreeText. Only then does the switch on the source's Sort build the copy, so Carr always receives a null handle and the text case always calls NewText.

This defeats something the engine already offers. With ReuseOutputs on, Carr writes its result into the record the output handle holds, provided that record has room, and the machine is meant to have this on for its Datums. CopyDatum empties the handle first, so the option has nothing to work on here. The command that stores into a Q-variable passes the variable's own Datum as the destination, which is the case where an old block is usually waiting.

Take a destination holding 67890 and a source holding 12345, both in base 10, each in a record of exactly the size it needs. The header is 11 bytes and each digit takes one, so each record is 16 bytes. Today the 16-byte record goes back to the heap and Carr asks for another 16 bytes. With the change the old record stays in the handle, Carr has room for the five digits, and the copy needs no new block.

The simplest idea is to drop the EmptyDatum call when both Sorts are 'a' and trust Carr. I reject that because of the output-handle rule: if the held record is too small, Carr makes the new record before it releases the old one. Today the old record goes first, so replacing one huge number by another needs room for only one of them. Skipping the release blindly would need room for both, and a store near the budget would start to fail.

So the decision comes before anything is released. A small predicate, HoldsRoomFor, answers whether the destination's block suits the source. If it says no, CopyDatum takes the present road through EmptyDatum with its present failure text. If it says yes, only the fields that are not blocks are cleared and the block stays where it is.

For numbers the test works on sizes. The copy needs Sfix plus the source's Sz bytes, and the held record offers its Bytes. When 99999 is replaced by 100000, the copy needs 17 bytes and an exact record for 99999 has 16, so the old record is released first, as today. I also require Affordable to accept the source record's size. If Carr decides to take a fresh record after all, the budget then has room for it beside the old one, and if it does not, the old order of release and allocation applies.

A record can also be far too large. A record reused for a smaller result is counted by the heap at the smaller size, while the block itself presumably keeps its full length. Storing 7 over a number of 1,000 digits would leave a block of 1,011 bytes in use for a copy that needs 12. I therefore keep a record only when it exceeds the need by at most 64 bytes. Here the excess is 999 bytes, so the record is released as it is now. A long series of slightly shorter numbers can still hold on to a longer block than is counted, but each step hides at most 64 bytes, which I accept.

Damage has to stay visible. EmptyDatum reports a record that Farr refuses, and keeping such a record would hide the problem. The predicate therefore accepts only records whose Magic is Mrkr, and it sends a null or unmarked source or destination down the old road. Farr may check more than the mark, which I still have to confirm. If it does, such damage in a kept record would be noticed at a later release instead of at this copy.

Texts are simpler, because each Text is a 256-byte buffer with room for any other text. A destination that holds a buffer can always keep it when the source is a text too. The catch is a source whose Txt is null, which means an empty text. Today the fresh buffer supplies the empty result, but a kept buffer still has its old characters. If the destination holds "goodbye" and the source has no buffer, skipping the assignment would leave "goodbye" behind, so the length has to be set to 0 in that case.

Failure needs the same care. When Carr fails today, the destination is left with Sort 'a' and a null number. With a kept record, the output-handle rule would leave the old number there after a failed copy. Keeping the old value might be attractive, but it would depend on whether the block happened to suit, and a result that varies like that is hard to reason about. I release the record after a failed Carr so that both roads end in the same state. Farr has to accept a null handle for this, and it already does, since a Datum of Sort 'a' may own nothing and still be emptied.

One trap is a Datum copied onto itself. At present it is emptied first, and the copy then fails on the Sort "0". On the new road, clearing Sort would also clear the source's Sort while the block is still attached, and the block would be lost. The predicate refuses that case, so it behaves as it does now. I do not turn it into a success, since that is a separate question.

Both roads have to clear Sort, NameLen and Flag, so I put those three assignments into ClearPlainFields and let EmptyDatum use it as well. They remain separate stores, which respects the existing remark about store forwarding. EmptyDatum goes on to null the two pointers itself, because it has just released what they owned.

Booleans and Qvar names live inside the Datum and own no block, so the predicate returns false for them and their copies run as before. The same holds when the two Sorts differ. A caller can notice two things: fewer allocations, and a text copy onto a held buffer that now succeeds even when the heap would refuse a new one. The signature and the texts CopyDatum writes do not change.

A test should copy a five-digit number over another in an exact record, with reuse on, and check that the value is right and that Allocations has not moved. It should also copy a longer number over a shorter one under a budget that holds only one of them at a time, and a one-digit number over one of 1,000 digits, expecting LiveBytes to fall. For texts, a source with a null Txt copied over a held text must give an empty text. Finally, a copy that Carr refuses should leave the destination with no number, whichever road was taken.

@@ -1,8 +1,12 @@
 // The Datum primitives every command uses: push, empty, copy, pop, convert
-// the top to a machine integer, and the Console displays of Datums.
+// the top to a machine integer, and the Console displays of Datums. A copy is
+// written into the block its destination already holds when that block suits.
+#include <cstddef>
 #include <new>
 #include <string>
 
+#include "engine/bignum.h"
+#include "engine/engine.h"
 #include "rpn/machine.h"
 
 namespace quelbrim {
@@ -20,6 +24,52 @@
   return true;
 }
 
+namespace {
+
+// A number's record is kept for a copy only when it is at most this many
+// bytes larger than the copy needs: a much larger one goes back to the heap
+// rather than stay in use for a short number.
+constexpr std::size_t kKeptRecordSlack = 64;
+
+// Whether Carr can write a copy of `src` into the record `held`. A record
+// without the live mark is never kept, so that its release still reports it.
+bool RecordTakesCopy(Engine& engine, const BigNum* src, const BigNum* held) {
+  if (!engine.ReuseOutputs() || src == nullptr || held == nullptr) return false;
+  if (src->Magic != Mrkr || held->Magic != Mrkr) return false;
+  if (src->Sz < 0 || held->Bytes < Sfix) return false;
+  const std::size_t needed =
+      static_cast<std::size_t>(Sfix) + static_cast<std::size_t>(src->Sz);
+  const std::size_t room = static_cast<std::size_t>(held->Bytes);
+  if (room < needed || room - needed > kKeptRecordSlack) return false;
+  // Should Carr take a fresh record after all, the old one is still live
+  // beside it: without the budget for both, the old one must go first.
+  return engine.heap().Affordable(static_cast<std::size_t>(src->Bytes));
+}
+
+// Whether `dst` holds a block that a copy of `src` can be written into.
+bool HoldsRoomFor(Engine& engine, const Datum& src, const Datum& dst) {
+  // Clearing a Datum that is its own source would lose the source's Sort.
+  if (&src == &dst || src.Sort != dst.Sort) return false;
+  switch (src.Sort) {
+    case 'a':
+      return RecordTakesCopy(engine, src.Num, dst.Num);
+    case 't':
+      return dst.Txt != nullptr;  // any Text has room for any other
+    default:
+      return false;  // the other Sorts own no block
+  }
+}
+
+// Clears the fields of `d` that are not blocks, one store each (see
+// EmptyDatum); Num and Txt are left to the caller.
+inline void ClearPlainFields(Datum& d) {
+  d.Sort = '0';
+  d.NameLen = 0;
+  d.Flag = false;
+}
+
+}  // namespace
+
 bool Machine::EmptyDatum(Datum& d) {
   switch (d.Sort) {
     case 'a':
@@ -42,16 +92,19 @@
   }
   // Field by field: a whole-struct assignment from a temporary stalls on
   // store forwarding in the interpreter's hottest path.
-  d.Sort = '0';
+  ClearPlainFields(d);
   d.Num = nullptr;
   d.Txt = nullptr;
-  d.NameLen = 0;
-  d.Flag = false;
-  return true;
-}
-
+  return true;
+}
+
+// The destination's old value goes first, so that a copy needs no room for
+// both; but a block that suits the new value stays and is written over, which
+// spares a store into the same Q-variable a release and an allocation.
 bool Machine::CopyDatum(const Datum& src, Datum& dst) {
-  if (!EmptyDatum(dst)) {
+  if (HoldsRoomFor(engine_, src, dst)) {
+    ClearPlainFields(dst);
+  } else if (!EmptyDatum(dst)) {
     Say(" in CopyDatum,");
     return false;
   }
@@ -59,6 +112,10 @@
   switch (src.Sort) {
     case 'a':
       if (!engine_.Carr(src.Num, dst.Num)) {
+        // A kept record still holds the old number: a failed copy leaves
+        // none, whichever way it went.
+        (void)engine_.Farr(dst.Num);
+        dst.Num = nullptr;
         Say(" in CopyDatum,");
         return false;
       }
@@ -70,12 +127,16 @@
       dst.SetName(src.NameView());
       return true;
     case 't':
-      dst.Txt = NewText();
+      if (dst.Txt == nullptr) dst.Txt = NewText();
       if (dst.Txt == nullptr) {
         Say(" Heap: in CopyDatum,");
         return false;
       }
-      if (src.Txt != nullptr) *dst.Txt = *src.Txt;
+      if (src.Txt != nullptr) {
+        *dst.Txt = *src.Txt;
+      } else {
+        dst.Txt->Len = 0;  // a kept buffer still holds its old text
+      }
       return true;
     default:
       Say(std::string(" CopyDatum: Sort=\"") + src.Sort + "\",");
